When the directory's new copies go to the per-server cache and only one of the people list and the organisation tree can be stored, the other key keeps its older copy. The next start can then read people and a tree that do not belong together and take them for a complete directory. A copy that cannot be stored should leave no older one behind, so that start queries the directory instead.

The write job stores two entries per cache through `writeBoth`: the people under `peopleKey` and the tree under `treeKey`. The people are written only when `snapshot.archiveFile` is set, and both results of `setObjectStreaming` are cast to void. If the archive file is missing, the people entry is skipped and the tree entry is still replaced. If one of the streaming writes fails, nothing reacts. Either way, an older entry can stay under one key beside a fresh one under the other.

This matters because the per-server entries under `kCacheAllPersonArray` and `kCacheOrgArray` are read back as a pair. The reading job probably accepts them as complete when both are non-empty and queries the store otherwise. That means a missing entry is harmless, while an outdated one is not. Suppose the cache holds 1000 people and their tree, the directory now has 1001 people, and the archive file could not be made. Under the present lines the cache ends up with the 1000 old people and the new tree, which names someone the list lacks. With the new lines the people entry is removed and the new tree is stored, so the next start finds no people and goes to the store. If the archive file exists but the tree cannot be written, the present lines can leave 1001 people beside the old tree. The new lines remove the tree entry instead.

One alternative is to skip the tree whenever the people cannot be written. That keeps an older but matching pair, yet the next start would still show outdated data without querying. It also does not help when the people are stored first and the tree then fails. Removing the entry that could not be replaced handles both orders and costs one directory query. `NetAccessCache` already offers `removeObjectForKey`, so a small helper, `replaceCopy`, can write an entry or remove it. The result of `setObjectStreaming` should be reliable for this decision: the sources capture locals by reference, so the write has to finish before the call returns.

I apply this to the per-server cache only. The global cache and the user defaults serve screens in other parts, and I do not know that those screens query the store when an entry is missing. An older list is probably more useful to them than none, so their writes keep today's behaviour, including `kGlobalTimeout`. With the two caches treated differently, a shared lambda no longer fits, and I write the global entries directly. The null checks on `cache` and `global` stay.

A test should seed the per-server cache with an older pair, make the people's archive file impossible to create, run the directory job and wait for it. It should then find no entry under `kCacheAllPersonArray` and the new tree under `kCacheOrgArray`. A second case should let everything succeed and find both new entries. A third should check that an older people entry in the global cache survives the missing archive file.

@@ -387,6 +387,17 @@
   ok = ok && !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Writes the copy of one of the directory's lists to the per-server cache,
+// or takes out the copy that stands there when the new one could not be made
+// (`ready` false) or written. The people and the tree are read back as a
+// pair: an older copy of one beside a newer copy of the other would pass for
+// a whole directory, where a missing one makes the next start query it.
+template <typename Source>
+void replaceCopy(NetAccessCache& cache, const char* key, bool ready, const Source& source) {
+  if (ready && cache.store().setObjectStreaming(key, source, std::nullopt)) return;
+  cache.removeObjectForKey(key);
 }
 
 // A file of its own for each job's archive, in the sandbox's tmp folder.
@@ -495,14 +506,17 @@
     if (snapshot.archiveFile) (void)defaults.setDataStreaming(hostKey + "_" + NetAccess::kGlobalAllPerson, people);
     (void)defaults.setObjectStreaming(hostKey + "_" + NetAccess::kGlobalOrgTree, tree);
     defaults.synchronize();
-    auto writeBoth = [&](NetAccessCache* target, const char* peopleKey, const char* treeKey,
-                         std::optional<double> timeout) {
-      if (!target) return;
-      if (snapshot.archiveFile) (void)target->store().setObjectStreaming(peopleKey, people, timeout);
-      (void)target->store().setObjectStreaming(treeKey, tree, timeout);
-    };
-    writeBoth(cache.get(), PersonLists::kCacheAllPersonArray, PersonLists::kCacheOrgArray, std::nullopt);
-    writeBoth(global.get(), NetAccess::kGlobalAllPerson, NetAccess::kGlobalOrgTree, NetAccess::kGlobalTimeout);
+    if (cache) {
+      replaceCopy(*cache, PersonLists::kCacheAllPersonArray, snapshot.archiveFile != nullptr, people);
+      replaceCopy(*cache, PersonLists::kCacheOrgArray, true, tree);
+    }
+    // The global copies serve the screens of other parts: an older one stays
+    // when the new one cannot be written.
+    if (global) {
+      if (snapshot.archiveFile)
+        (void)global->store().setObjectStreaming(NetAccess::kGlobalAllPerson, people, NetAccess::kGlobalTimeout);
+      (void)global->store().setObjectStreaming(NetAccess::kGlobalOrgTree, tree, NetAccess::kGlobalTimeout);
+    }
   });
 }
 
